Text that contains line breaks is laid out badly by the default text handling of the drawing target. A two-line title is measured as one long line, with the break itself counted as a character, and its height is that of a single line. Boxed and rotated text then reach the back-end as one string with the break still inside. Multi-line text should be measured by its widest line and its number of lines, and drawn line by line, both in a box and at an angle. Text without a line break must be measured and placed exactly as today.

The default text handling in PlotSurface assumes that a text is one line, and nothing enforces or compensates for that assumption. text_width counts every byte that is not a UTF-8 continuation byte, so '\n' counts as a character with a full advance. text_height ignores its argument and returns font_.height. draw_text_in_box takes those two numbers, computes one position and makes one text_out call with the whole string, and rotated_text also makes a single call.

Take "Calcium\nmg/L" at height 12, not bold. The present text_width counts 12 characters, including the break, and gives 12 * 12 * 550 / 1000, which truncates to 79. The wider line has only 7 characters and should give 46. In a box from (0, 0) to (100, 30) with Centre, the present code calls text_out once at (10, 9) with the break still in the string. That position suits neither line, and what happens to the break is left to the back-end.

This matters because some texts are not fixed by the layouts. The Schoeller drawing passes its title setting straight to draw_text_in_box, and a title is an obvious place for a second line. Axis titles and captions probably have the same need, and some of those may be drawn at an angle.

I want to solve this in the defaults and leave text_out alone. text_out is pure virtual, so teaching it about line breaks would mean the same splitting work in every back-end. The defaults already decide where text goes and only need text_out to draw one string at a given corner. If they split the text first, a back-end that inherits them gets multi-line text without any change of its own. No new public call is needed either, because the existing signatures can already carry such text.

Four functions need the same idea of a line, so one helper local to this file should define it. It cuts at each '\n' and drops a '\r' that stands directly before the break, so text with Windows line ends does not carry a stray character into the width or the output. It always returns at least one line, even for an empty text, so callers can take the first line without a check. An empty text therefore still leads to one text_out call, as it does now.

text_width then takes the largest character count among the lines and applies the same formula to it. For one line, that maximum is the count computed today, so the integer arithmetic and its truncation give the same result: "Na+" at height 20 stays at 33. text_height becomes font_.height times one more than the number of '\n' characters, which is font_.height when there is no break. The example text goes from height 12 to height 24.

In draw_text_in_box I centre the block of lines vertically and align each line on its own. With the same box, the block is 24 high and starts at y = 3. "Calcium" has width 46 and goes to (27, 3), while "mg/L" has width 26 and goes to (37, 15). With Right, the x values become 54 and 74. Placing the whole block by its widest line would be simpler, but the shorter line would then be neither centred nor flush right, which is not what align promises.

The distance between lines comes from text_height of the first line, and one value serves all lines. Asking for each line separately would depend on what a measuring back-end returns for a blank line, which might be zero and would close up an intended gap. I also pass single lines to text_width and text_height instead of the full text. A back-end that overrides them to measure real glyphs then only has to handle single lines, which it presumably does already.

Rotated text needs a little trigonometry. The angle is counter-clockwise and y grows downwards, so the direction from one line to the next is (sin a, cos a) in surface coordinates. At height 12 and reference corner (50, 200), an angle of 0 puts the second line at (50, 212). At 900 tenths the text reads upwards and the second line goes to (62, 200), to the right, which is where the next line of such text belongs. At 450 tenths both offsets round to 8, giving (58, 208). The first line has offset zero, so it stays exactly at (x, y) for any angle.

I measure the line distance in rotated_text before the turned font is set. The default height does not depend on the angle, but a back-end that measures text might report the extent of the turned text instead. The order of font changes stays the same: the turned font is set once, all lines are drawn, and the saved font is set again. A back-end that follows set_font still sees two changes, however many lines there are.

Some edge cases deserve a deliberate decision. A trailing '\n' opens an empty last line, which counts towards the height and moves the visible text up within its box. I keep that because it treats blank lines alike wherever they stand, and stripping them would override the writer's spacing. A block taller than its box is still centred: two lines of 12 in a box 20 high start 2 pixels above y1. This matches the present treatment of a text that is too wide, so I add no clipping. Any back-end that overrides draw_text_in_box keeps its own behaviour, and whether one does so still has to be checked.

Tests should use a back-end that keeps the default measurements and records its text_out calls. They should pin the two positions for the box example under both alignments, and the second line's position at 0, 450 and 900 tenths. They should also check width 46 and height 24, the same results for "\r\n" as for "\n", and one unchanged call for a text without a break. The font after rotated_text should equal the font before it.

@@ -4,7 +4,9 @@
  * hands it to the back-end's draw_path, so a back-end that implements only draw_path and text_out
  * can still draw every shape. Each one-field setter copies the current pen, brush or font, changes
  * one field and passes the whole value through the virtual setter. Text is placed using a width
- * estimate unless a back-end measures text itself.
+ * estimate unless a back-end measures text itself. A text with line breaks is measured as a block
+ * and handed to text_out one line at a time, so a back-end only ever has to draw single lines for
+ * the boxed and the rotated text placed here.
  */
 #include "core/diagrams/plot_surface.h"
 
@@ -14,6 +16,28 @@
 #include <numbers>
 
 namespace hydrales {
+
+namespace {
+
+// Cuts text at each '\n'; a '\r' right before the break goes with it. There is always at least one
+// line, so an empty text gives one empty line, and a trailing break gives an empty last line. The
+// views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Goes through set_pen rather than writing pen_ directly, so a back-end that overrides set_pen to
 // follow its native pen is told of every change; each one-field setter below does the same.
@@ -96,41 +120,64 @@
 
 // Any align other than Centre places the text flush right. Example: box x 0..100 and text width 40
 // gives x = 30 centred or 60 right-aligned; a box y 0..30 with text height 12 gives y = 9. Text
-// wider than the box starts left of x1.
+// wider than the box starts left of x1. The lines of a longer text are aligned one by one and
+// centred vertically as a block: two lines in the same box get y = 3 and y = 15.
 void PlotSurface::draw_text_in_box(int x1, int y1, int x2, int y2, std::string_view text,
                                    TextAlign align) {
-    const int w = text_width(text);
-    const int h = text_height(text);
-    const int x = align == TextAlign::Centre ? x1 + (x2 - x1 - w) / 2 : x2 - w;
-    const int y = y1 + (y2 - y1 - h) / 2;
-    text_out(x, y, text);
+    const std::vector<std::string_view> lines = split_lines(text);
+    // One distance for all lines, so a blank line keeps its full height.
+    const int pitch = text_height(lines.front());
+    int y = y1 + (y2 - y1 - pitch * static_cast<int>(lines.size())) / 2;
+    for (const std::string_view line : lines) {
+        const int w = text_width(line);
+        const int x = align == TextAlign::Centre ? x1 + (x2 - x1 - w) / 2 : x2 - w;
+        text_out(x, y, line);
+        y += pitch;
+    }
 }
 
 // Only the escapement changes; face, height, bold and colour are kept. The saved font goes back
-// through set_font, so a back-end that follows fonts sees both changes.
+// through set_font, so a back-end that follows fonts sees both changes. Further lines follow at
+// right angles to the text: below it at 0, to the right of it at 900 (text reading upwards).
 void PlotSurface::rotated_text(int x, int y, int angle_tenths, std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    // Measured before the font turns, so the angle cannot affect the line distance.
+    const int pitch = text_height(lines.front());
+    const double a = angle_tenths * std::numbers::pi / 1800;
     const Font saved = font_;
     Font turned = font_;
     turned.angle_tenths = angle_tenths;
     set_font(turned);
-    text_out(x, y, text);
+    int down = 0;
+    for (const std::string_view line : lines) {
+        text_out(x + static_cast<int>(std::lround(down * std::sin(a))),
+                 y + static_cast<int>(std::lround(down * std::cos(a))), line);
+        down += pitch;
+    }
     set_font(saved);
 }
 
 // Each character counts as 0.55 of the font height, or 0.60 when bold, truncated. Example: "Na+"
-// at height 20, not bold, gives 3 * 20 * 550 / 1000 = 33. A two-byte "é" counts once.
+// at height 20, not bold, gives 3 * 20 * 550 / 1000 = 33. A two-byte "é" counts once. The longest
+// line sets the width and a line break has none, so "Na+\nCl" gives 33 as well.
 int PlotSurface::text_width(std::string_view text) const {
     // Without a font engine: an average advance of a proportional face, counted per character
     // (UTF-8 continuation bytes do not advance).
-    int chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
+    int longest = 0;
+    for (const std::string_view line : split_lines(text)) {
+        int chars = 0;
+        for (unsigned char c : line)
+            if ((c & 0xC0) != 0x80) ++chars;
+        longest = std::max(longest, chars);
+    }
     const int advance_per_mille = font_.bold ? 600 : 550;
-    return chars * font_.height * advance_per_mille / 1000;
-}
-
-int PlotSurface::text_height(std::string_view) const {
-    return font_.height;
+    return longest * font_.height * advance_per_mille / 1000;
+}
+
+// One font height per line; a trailing line break counts as opening another, empty line.
+int PlotSurface::text_height(std::string_view text) const {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return (breaks + 1) * font_.height;
 }
 
 // The default target cannot read pixels back, so callers must handle an empty result.
